The date-time tests check days, calendar fields and weekdays, but they never look directly at the millisecond time line. DateTimeToMSecs, MSecsToDateTime and IncMilliSecond have no checks of their own. An error there would show up only indirectly, if at all, and days before 1899-12-30 are where one is most likely.

Please cover these three functions: known dates and times in both directions, the moments around midnight on both sides of day 0, and millisecond steps that carry into the date. Also pin down when SecondsFromTo counts a full second across day 0. Existing checks must stay.

The present checks describe a date-time by its double and by its calendar fields. The table test compares a serial with a year, a month, a day and a weekday, and the loop over the years compares a decoded date with the serial it came from. Neither says which millisecond count belongs to a value, although the platform declares DateTimeToMSecs and MSecsToDateTime as the pair that arithmetic across 1899-12-30 goes through.

That matters because the double is not a straight line. Below day 0 the sign belongs to the day and the size of the fraction is the time, so 1899-12-29 06:00 is -1.25. On a straight line, the same instant is 18 hours before day 0, which is -64800000 ms. Multiplying -1.25 by 86400000 gives -108000000 instead, which is 12 hours too early. A mistake of that sort is the most natural one in such a conversion, so the expected count should stand in a test as a literal quantity.

With the present lines, v = -1.25 is compared with the double and then decoded into fields, and no expected millisecond count appears. With the new lines, DateTimeToMSecs(v) has to give minus 18 hours, and MSecsToDateTime of that count has to give v again. Decoding probably goes through the same conversion, so a gross error would probably surface today as well. It would surface as a wrong date or hour, however, and not as a failure that points at the conversion.

The known dates are a good first anchor, because their serials are whole days and the expected count is simply the serial times MSecsPerDay. For 1970-01-01 that is 25569 days, and for 1899-12-29 it is -86400000 ms. The products stay far below 2^53, and a whole number of days divides back without a remainder, so I can compare the doubles with EXPECT_EQ in both directions. I compute the expected count from the serial inside the loop and leave the table as it is, because a further column would only repeat the same multiplication by hand.

The loop over 1800 to 2200 already composes noon for each day, on both sides of day 0. I give that value a name and reuse it. Noon has to lie at serial * MSecsPerDay + MSecsPerDay / 2 for a negative serial as well as a positive one. For serial -1 the composed double is -1.5, and the expected count is -86400000 + 43200000 = -43200000. For serial 1 the double is 1.5 and the count is 129600000. One half is exact in binary, so the way back can again be an exact comparison. I keep ASSERT_EQ there, because a broken formula would otherwise print a failure for each day.

A time with an odd millisecond part needs its own check, since whole and half days cannot show a rounding fault. The existing input 08:49:37.123 serves well: it is 31777 seconds and 123 ms after midnight, hence 31777123. I check it alone and again on top of 1994-11-06, where the larger day number leaves fewer bits for the fraction. If the conversion dropped the remainder instead of rounding, a double slightly below the true value could come out one millisecond short, and these two comparisons are where that could show.

Single points are not enough near midnight, because that is where the day changes and where the fraction is close to 0 or close to 1. I therefore walk each millisecond from one second before to one second after four midnights: the start of day -1, day 0, day 1 and day 34644. Each count has to survive the trip through the double. The fields that DecodeTime returns must also add up to the expected time of day, since two conversions that share the same mistake could still undo each other.

The count -1 shows why the second comparison is useful. It is 1899-12-29 23:59:59.999, so its double is about -1.99999999, close to -2 although the instant is 1 ms before day 0. The decoded time of day must be 86399999 ms, which is the distance of -1 from day 0 with one MSecsPerDay added. The count +1, by contrast, is a tiny positive double and must decode as 1 ms.

IncMilliSecond then gets its own test. Starting from 23:59:59.999, one more millisecond must land exactly on day + 1, and one millisecond back from there must give the old date with the time 23, 59, 59, 999. I choose 1999-12-31 for the carry through month and year and 2024-02-28 for a step into a leap day. The three days from 1899-12-28 to 1899-12-30 cover steps below, onto and above day 0. Adding 1 to the serial itself is safe, because a date without a time is a whole number on either side of day 0.

I also want larger steps with exact results: six hours from -1.75 reach 0.0, and a full day from -1.25 reaches 0.25 and leads back again with a negative step. A step of zero must leave -1.25 alone, which would fail if the way in and the way out disagreed about the sign.

For SecondsFromTo, the neighbouring check with 1.5 seconds shows truncation toward zero when one end is day 0 itself. It leaves open what happens when the two ends lie on different sides and the difference is close to a full second. From -500 ms to 499 ms is 999 ms, so the answer must be 0, and to 500 ms it must be 1. The reversed calls must give 0 and -1. A version that truncated each end separately would answer 0 for the 1000 ms case, so these four calls tell the two apart.

I leave out the behaviour of DateTimeToMSecs for non-finite input, since the declared refusal concerns the decoding functions and a test should not invent a contract. A value such as -0.5, with a sign but no negative day, is left out for a similar reason: nothing here produces it. No new include is needed, because the date-time header already uses int64_t in its own declarations. The opening comment should mention the millisecond line too, so that a reader knows why the same instants appear in two forms.

@@ -3,7 +3,8 @@
  * is the time of day. Known dates pin the day numbers down first, and later tests then use
  * EncodeDate to build their own inputs. The hard cases are values below day 0, where the fraction
  * keeps its forward meaning under a negative sign, and times so close to midnight that rounding
- * moves the date.
+ * moves the date. The same instants are also checked as whole milliseconds on a straight time line,
+ * where 0 is 1899-12-30 00:00 and the count simply goes on through day 0.
  */
 #include "platform/DateTime.h"
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(DayOfWeek(c.serial), c.dow);
+    // The serials are whole days, so both directions are exact.
+    const int64_t msecs = static_cast<int64_t>(c.serial) * MSecsPerDay;
+    EXPECT_EQ(DateTimeToMSecs(c.serial), msecs);
+    EXPECT_EQ(MSecsToDateTime(msecs), c.serial);
   }
 }
 
@@ -48,8 +53,13 @@
   // 2000, which has one. They also cross day 0, so both signs are walked.
   for (double serial = EncodeDate(1800, 1, 1); serial < EncodeDate(2200, 1, 1); serial += 1) {
     int y, m, d;
-    DecodeDate(ComposeDateTime(serial, 0.5), y, m, d);  // noon, on either side of day 0
+    const TDateTime noon = ComposeDateTime(serial, 0.5);  // on either side of day 0
+    DecodeDate(noon, y, m, d);
     ASSERT_EQ(EncodeDate(y, m, d), serial);
+    // In milliseconds noon is half a day after midnight, for negative days as well.
+    const int64_t noonMSecs = static_cast<int64_t>(serial) * MSecsPerDay + MSecsPerDay / 2;
+    ASSERT_EQ(DateTimeToMSecs(noon), noonMSecs);
+    ASSERT_EQ(MSecsToDateTime(noonMSecs), noon);
   }
 }
 
@@ -87,6 +97,9 @@
   const TDateTime t = EncodeTime(8, 49, 37, 123);
   DecodeTime(EncodeDate(1994, 11, 6) + t, h, mi, s, ms);
   EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{8, 49, 37, 123}));
+  // 08:49:37.123 is 31777 s and 123 ms after midnight, with or without a date in front.
+  EXPECT_EQ(DateTimeToMSecs(t), 31777123);
+  EXPECT_EQ(DateTimeToMSecs(EncodeDate(1994, 11, 6) + t), 34644 * MSecsPerDay + 31777123);
 
   int y, m, d;
   // This is 0.4 ms before midnight. Rounded to milliseconds it is a full day of 86400000 ms, so
@@ -101,6 +114,10 @@
   // Day -1 with a quarter day gives -1.25, not -0.75: the sign belongs to the day, and the size of
   // the fraction is the time.
   EXPECT_EQ(v, -1.25);
+  // On the millisecond line the same instant is 18 hours before day 0, not 30.
+  const int64_t eighteenHours = 18 * 3600 * 1000;
+  EXPECT_EQ(DateTimeToMSecs(v), -eighteenHours);
+  EXPECT_EQ(MSecsToDateTime(-eighteenHours), v);
   int y, m, d, h, mi, s, ms;
   DecodeDateTime(v, y, m, d, h, mi, s, ms);
   EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6}));
@@ -115,6 +132,54 @@
   EXPECT_EQ(SecondsFromTo(1.5 / 86400, 0), -1);
 }
 
+TEST(DateTime, MillisecondsAroundMidnightRoundTrip) {
+  // The starts of day -1, day 0, day 1 and 1994-11-06, each with the second before and after it.
+  const int64_t midnights[] = {-MSecsPerDay, 0, MSecsPerDay, 34644 * MSecsPerDay};
+  for (const int64_t midnight : midnights) {
+    SCOPED_TRACE(std::to_string(midnight));
+    for (int64_t msecs = midnight - 1000; msecs <= midnight + 1000; ++msecs) {
+      const TDateTime v = MSecsToDateTime(msecs);
+      ASSERT_EQ(DateTimeToMSecs(v), msecs);
+      // The decoded time is checked too: two conversions with the same mistake could cancel out.
+      int h, mi, s, ms;
+      DecodeTime(v, h, mi, s, ms);
+      const int64_t timeOfDay = ((h * 60 + mi) * 60 + s) * 1000 + ms;
+      const int64_t distance = msecs - midnight;
+      ASSERT_EQ(timeOfDay, distance < 0 ? distance + MSecsPerDay : distance);
+    }
+  }
+}
+
+TEST(DateTime, IncMilliSecondCarriesIntoTheDate) {
+  const TDateTime days[] = {
+      EncodeDate(1999, 12, 31), EncodeDate(2024, 2, 28),  EncodeDate(1899, 12, 30),
+      EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 28),
+  };
+  for (const TDateTime day : days) {
+    SCOPED_TRACE(std::to_string(day));
+    const TDateTime last = ComposeDateTime(day, EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(IncMilliSecond(last, 1), day + 1);
+    int y, m, d, h, mi, s, ms;
+    DecodeDateTime(IncMilliSecond(day + 1, -1), y, m, d, h, mi, s, ms);
+    EXPECT_EQ(EncodeDate(y, m, d), day);
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{23, 59, 59, 999}));
+  }
+  // Larger steps across day 0, with fractions that a double holds exactly.
+  EXPECT_EQ(IncMilliSecond(-1.75, 6 * 3600 * 1000), 0.0);
+  EXPECT_EQ(IncMilliSecond(-1.25, MSecsPerDay), 0.25);
+  EXPECT_EQ(IncMilliSecond(0.25, -MSecsPerDay), -1.25);
+  EXPECT_EQ(IncMilliSecond(-1.25, 0), -1.25);
+}
+
+TEST(DateTime, ASecondAcrossDayZeroNeedsAThousandMilliseconds) {
+  // The difference is truncated, not each end: 500 ms on either side make one whole second.
+  const TDateTime before = MSecsToDateTime(-500);
+  EXPECT_EQ(SecondsFromTo(before, MSecsToDateTime(499)), 0);
+  EXPECT_EQ(SecondsFromTo(before, MSecsToDateTime(500)), 1);
+  EXPECT_EQ(SecondsFromTo(MSecsToDateTime(499), before), 0);
+  EXPECT_EQ(SecondsFromTo(MSecsToDateTime(500), before), -1);
+}
+
 TEST(DateTime, NowIsUtcShiftedByTheLocalOffset) {
   int offset = 0;
   ASSERT_TRUE(TryGetLocalUtcOffsetMinutes(offset));
